The login dialog accepts whatever is typed as the user name. A typing mistake is not pointed out: OK stays enabled, and the program then runs under a name that belongs to none of the known users. The dialog should say, in a row below the name field, that the entered name is unknown. If a known name is only a small typing mistake away, it should offer that name for adoption with a click. Unlisted names must remain allowed. The beginning of a known name should not be criticised during typing, and without known users no note should appear.

The only judgement TLoginForm makes about the entered name today is whether it is empty. UserNameCoBoxChange cleans the blanks and then enables OkBtn when enteredName() is not empty. Whether the name belongs to a known user is looked up only in FormClose, after the dialog has been closed. There the result decides just between the list's spelling and the text as entered.

This means that a mistyped name goes through without a word. FormClose assigns it to program().UserName and passes it to writeLastLoginName, so the same mistake is probably proposed at the next start as well. Anything that later uses the user name works with a person who does not exist in the user list. The dialog holds the known users in UserNameCoBox, so it has everything it needs to say something earlier.

Refusing an unlisted name would be the stricter answer, but it would be wrong here. FormClose deliberately has a branch for a name that is not found, and the dialog is described as one where the user picks or types a name. A new colleague who is not in the list yet must still be able to start the program. I therefore want a note that informs, while the enabling of OkBtn keeps its present rule.

A message box after OK would be another possibility. However, it would interrupt everybody whose name is legitimately unlisted, and it would make the flow of ExecuteLoginForm depend on a second dialog. A line of text below the name field is visible at the right moment and demands nothing. It also leaves FormClose free of user interaction, which matters because a test calls that function directly.

The note needs to know when a name counts as listed, and that must be the same rule that FormClose applies. I put the findText call with Qt::MatchFixedString into one small helper, listedIndex, and use it in both places. For FormClose this is the same call with the same arguments, so its result stays as it is. The benefit is that the note and the accepted name cannot drift apart later.

Typing needs its own rule. Each keystroke changes the text, and a half-typed name is almost always unknown, so a plain comparison would make the note flicker on and off. UserNameCoBoxChange already determines whether the line edit has the focus, in the variable typing. While that is true, I accept any text with which a listed name begins, using Qt::MatchStartsWith. Once the field is left, the whole name has to match.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters, on case-folded texts. The tolerance has to grow with the length, because one different character in a two-letter name is a different name and not a slip. I allow one error per three characters, and two at most. Among equally close names the first in the list wins, which makes the answer predictable.

Take a list with "Anna" and "Bernd" and the entry "Bermd", with the field already left. Under the present lines OkBtn is enabled, nothing else happens, and with mrOk the name "Bermd" becomes program().UserName. Under the new lines OkBtn is enabled just the same, but the row reads "Unbekannter Benutzername. Meinten Sie Bernd?" with the name as a link. The entry has five characters, so one error is allowed, and the distance to "Bernd" is exactly one.

The entry "Ber" shows the difference that the focus makes. While the field has the focus, "Bernd" begins with it, so the row stays empty. When the field is left with only "Ber" in it, the name is unknown. Three characters allow one error, but "Bernd" is two insertions away, so the text is just "Unbekannter Benutzername." without a suggestion. A longer pair such as "Mueller" and "Müller" has a distance of two, which seven characters permit.

The layout needs care because the dialog follows its layout's size hint through SetFixedSize. If the note made the dialog grow, that would happen just when the user presses the mouse on OkBtn, because the press takes the focus from the field. The button would then move between press and release, and the click could be lost. So the row is always present: its width is ignored by the layout, and its height is fixed to that of UserNameLabel. The price is a dialog that is one row taller even when there is nothing to say, and a very long suggested name may be cut off.

The height has to be taken after LoadFormSettings, because that call applies the configured font. Measured earlier, the row could be too low for a larger font. UserNameLabel is a suitable measure, since it is a single line of text in the same form.

User names are inserted into rich text, so they have to be escaped; otherwise a name with an angle bracket or an ampersand would be displayed wrongly. The link carries the suggested name itself, and activating it puts that name into UserNameCoBox. The resulting text change runs UserNameCoBoxChange, which clears the note. I connect the link with Qt::QueuedConnection, because the handler indirectly sets a new text on the very label that is still processing the click.

No new member is needed in TLoginForm, which keeps the class declaration and its users untouched. The label gets an object name, and UserNameCoBoxChange finds it by that name. Because the update sits in that function, it also covers the first call in the constructor. A remembered name that is not listed is therefore commented on as soon as the dialog opens, which I consider right, since it may well be an old typing mistake. With an empty name or an empty user list the row stays blank.

A test should fill program().UserList, set the edit text and read the label for these cases: a listed name in different case, a near miss, a name far from every listed one, an empty name and an empty list. It should also check that OkBtn stays enabled for an unknown name and that FormClose(mrOk) still takes it over as entered. For the link, the test has to emit linkActivated and process events before it looks at the field, because the connection is queued. A name containing "&" is worth one more case to pin down the escaping.

@@ -13,10 +13,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kHelpTopicLogin = 1940;
 const QString kLastLoginName = QStringLiteral("LastLoginName");
+// The object name of the row that tells that the entered name is not listed.
+const QString kUnknownNameLabel = QStringLiteral("UnknownNameLabel");
+// A listed name is suggested up to this many typing errors, and no more than
+// one for every three characters of the entered name.
+constexpr qsizetype kMaxTypingErrors = 2;
 
 // The name entered last time; empty when the key or value cannot be read.
 QString readLastLoginName() {
@@ -49,6 +57,63 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The index of a name in the list, compared without case; -1 when not listed.
+int listedIndex(const QComboBox& users, const QString& name) {
+    return users.findText(name, Qt::MatchFixedString);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances of the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that was probably meant, compared without case; the first of
+// equally close ones, empty when none is close enough.
+QString closestListedName(const QComboBox& users, const QString& name) {
+    const QString entered = name.toCaseFolded();
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, kMaxTypingErrors) + 1;
+    QString closest;
+    for (int i = 0; i < users.count(); ++i) {
+        const QString listed = users.itemText(i);
+        const qsizetype distance = editDistance(entered, listed.toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = listed;
+        }
+    }
+    return closest;
+}
+
+// The note on a name that is not listed, as rich text. Empty without a name or
+// without known users, for a listed name and, while the user types, for the
+// beginning of a listed name.
+QString unknownNameNote(const QComboBox& users, const QString& name, bool typing) {
+    if (name.isEmpty() || users.count() == 0)
+        return {};
+    const int match =
+        typing ? users.findText(name, Qt::MatchStartsWith) : listedIndex(users, name);
+    if (match >= 0)
+        return {};
+    const QString meant = closestListedName(users, name).toHtmlEscaped();
+    if (meant.isEmpty())
+        return QStringLiteral("Unbekannter Benutzername.");
+    return QStringLiteral("Unbekannter Benutzername. Meinten Sie <a href=\"%1\">%1</a>?")
+        .arg(meant);
 }
 
 } // namespace
@@ -77,6 +142,17 @@
     AbbruchBtn->setObjectName(QStringLiteral("AbbruchBtn"));
     HilfeBtn->setObjectName(QStringLiteral("HilfeBtn"));
     HilfeBtn->setToolTip(QStringLiteral("Hilfe-Überblick"));
+    auto* unknownNameLabel = new QLabel(this);
+    unknownNameLabel->setObjectName(kUnknownNameLabel);
+    unknownNameLabel->setTextFormat(Qt::RichText);
+    // The row keeps its size whatever it says: a dialog that grew when the field
+    // is left would move OkBtn away from under the click on it.
+    unknownNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Queued: the label gets a new text only after it has handled the click.
+    connect(
+        unknownNameLabel, &QLabel::linkActivated, this,
+        [this](const QString& meant) { UserNameCoBox->setEditText(meant); },
+        Qt::QueuedConnection);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,10 +172,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelHinweis);
     layout->addLayout(nameRow);
+    layout->addWidget(unknownNameLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     LoadFormSettings(this);
+    // One line of text in the configured font, which is known only now.
+    unknownNameLabel->setFixedHeight(UserNameLabel->sizeHint().height());
 
     // The items come first: a combo box that gets its first items while its
     // text is empty would take the first item as its text.
@@ -128,7 +207,11 @@
     const QString cleaned = typing ? withoutLeadingBlanks(text) : text.trimmed();
     if (cleaned != text)
         UserNameCoBox->setEditText(cleaned);
-    OkBtn->setEnabled(!enteredName().isEmpty());
+    const QString name = enteredName();
+    OkBtn->setEnabled(!name.isEmpty());
+    // Only a note: a name that is not listed may be used all the same.
+    findChild<QLabel*>(kUnknownNameLabel)
+        ->setText(unknownNameNote(*UserNameCoBox, name, typing));
 }
 
 void TLoginForm::FormClose(TModalResult result) {
@@ -138,7 +221,7 @@
         return;
     }
     const QString name = enteredName();
-    const int listed = UserNameCoBox->findText(name, Qt::MatchFixedString);
+    const int listed = listedIndex(*UserNameCoBox, name);
     // Only UserName: the domain and the domain user name describe the system's
     // account, and a typed name does not change who that is.
     program().UserName = listed >= 0 ? UserNameCoBox->itemText(listed) : name;
